The settings tests say that deleting a key flushes, and that a value moved out of the legacy file is flushed as it moves. Neither claim is really checked: the tests drop the instance before looking again, and dropping it writes any unflushed changes anyway. A delete or migration that forgot its flush would still pass, and a player whose game crashes would lose the setting. The tests should check what is on disk at that moment, as after a killed process, for deletion, for every kind of migrated legacy value, and for plain unflushed changes.

UserDefault can write its settings file at two moments: when something calls flush, and when the instance is destroyed with changes still pending. DestroyingTheInstanceKeepsUnflushedChanges pins the second one. It sets level to 3, never flushes, and expects restart() to read 3 back. That is correct behaviour for an orderly shutdown, but it also means that restart() and destroyInstance hide whether an earlier flush took place.

Three existing tests run into this. DeleteRemovesTheKeyAndFlushes carries the flush in its name, yet after deleteValueForKey it calls UserDefault::destroyInstance() and only then reads the file. The legacy test has the comment "Now answered from the settings, which were flushed by the migration", and the line right after it is again destroyInstance. The garbage-text test draws the same conclusion about padded from a plain restart().

The delete case shows the gap with values. The file holds gone as 1 and kept as 2, and then gone is deleted. Suppose deleteValueForKey removed the entry from memory and marked the store as changed, but did not flush. Under the present lines the getter answers -1, destroyInstance writes the file without gone, the search finds nothing, and the test passes. Under the new lines the file is read while the instance is still alive, so it would still contain gone and the check would fail.

The migration case works the same way. With soundon as true in the legacy file, a getter that stored the value and removed the element without flushing would leave true in memory only. The present test drops the instance, which writes it, and then reads true from the new instance. This is the worst place for a missing flush, because the legacy element is already gone: a crash at that point would lose the setting from both files.

What the tests need is a restart without the farewell write. The class offers no way to abandon an instance, and I do not want one in the engine only for tests. Leaking the instance is not possible from outside either, because the singleton pointer is private. A real child process that gets killed would be the most faithful version, but forking inside a gtest binary with captured standard output is a lot of machinery for this question.

So I add a fixture helper, restartAfterKill(), beside restart(). It takes the settings file's bytes first, lets destroyInstance do whatever it does, puts the earlier bytes back, and then makes the new instance. The new instance therefore reads exactly what was on disk at the call. If there was no settings file at the call, the helper removes whatever destroyInstance created, so the absence is restored as well.

I considered searching the raw file for strings such as the key and its value everywhere. That works for proving absence, and I use it once for gone, because the existing test already does the same. For presence it would tie the checks to the exact layout the store writes. Reading back through a new instance asks the question that matters, namely whether the program gets its setting back, and leaves the layout free.

Two details of the helper need care. ScratchDirectory::write opens the file with truncation, so an existing file keeps its inode and its mode, and putting the bytes back does not loosen the permissions. The helper also reads the file as an ordinary stream, so it must not be used while a named pipe sits at that path, since opening the pipe could block. The helper's comment says that it needs a regular file or none.

The helper should have a direct test of its own, and that test is useful for the store too. Setting level to 3 without a flush and then killing must give the default -1 and leave no settings file. After a flush of 3, setting level to 4 and coins to 50 without another flush must come back as 3 and -1. If the helper wrongly let the destructor's write through, these lines would give 4 and 50, so the other checks can rely on it.

In the delete test I also set pending to 3 after the flush and before the delete. A delete that flushes writes every pending change, so after the kill gone answers -1, kept answers 2 and pending answers 3. The existing check after destroyInstance stays where it is, because it still covers the orderly path.

For the legacy file, one test with several getters in a row is not enough. If only the float getter failed to flush, the next getter's flush would write its value along with its own. I therefore run each of the six kinds alone: one element k, one getter, then a kill, then the same getter again. For the integer case the element holds 12 and the default is 9, so a lost value shows up as 9 or as the previous case's leftover, never as 12.

Those cases can share the key k, as each migration replaces what the previous case stored. Before the kill I check that the element has left the legacy file, so the second answer can only come from the settings. The call after the kill finds a root with no elements and deletes the file, which the header documents, so each case ends without a legacy file and the next one writes its own.

Three of the existing legacy tests gain the same strictness. In the soundon test the legacy file is removed before the kill, and I also expect other to answer its default of -1, because only a key that is asked for is carried over. The garbage test now reads all seven converted values back after a kill, with defaults that differ from each expected result. In the setter test, reading b flushes the whole store, so a as 7 and b as 6 both survive.

Nothing in the engine has to change. The header already states that every getter stores, flushes and removes the element, that deleteValueForKey flushes, and that setters do not. The new expectations follow from those statements. The plain restart() stays for the tests that mean an orderly shutdown, and I extend its comment to say that it writes unflushed changes, so the next author can choose the right one of the two.

@@ -4,8 +4,10 @@
  * settings file, removal of temporaries left by interrupted writes, and the one-way move of values
  * out of a legacy XML file in the caches directory. The fixture points the engine's directories at
  * one scratch directory for the whole suite, and each test starts with no instance, no settings
- * files and no legacy file. restart() drops the instance so the next one reads the files again,
- * and standard output is captured so tests can match the engine's messages line by line.
+ * files and no legacy file. restart() drops the instance so the next one reads the files again;
+ * restartAfterKill() does so without the write that dropping the instance makes, which shows what
+ * had really been flushed. Standard output is captured so tests can match the engine's messages
+ * line by line.
  */
 #include "engine/core/UserDefault.h"
 
@@ -116,9 +118,27 @@
     static bool legacyExists() { return std::filesystem::exists(legacyPath()); }
 
     // Drops the instance, as the director's reset does, and makes a new one that reads the
-    // settings file again.
+    // settings file again. Dropping it writes unflushed changes, so this cannot tell whether an
+    // earlier call had flushed; restartAfterKill can.
     static UserDefault* restart() {
         UserDefault::destroyInstance();
+        return UserDefault::getInstance();
+    }
+
+    // Makes a new instance as if the program had been killed at this call: it reads the settings
+    // file as it stood on disk, without the old instance's unflushed changes. Dropping the old
+    // instance writes those, so the earlier bytes are put back afterwards (or the file is removed,
+    // when there was none). The settings file must be a regular file or absent.
+    static UserDefault* restartAfterKill() {
+        const std::string name = inSettings("defaults.xml");
+        const bool existed = scratch->exists(name);
+        const std::string onDisk = existed ? scratch->read(name) : std::string();
+        UserDefault::destroyInstance();
+        if (existed) {
+            scratch->write(name, onDisk);
+        } else {
+            std::filesystem::remove(storePath());
+        }
         return UserDefault::getInstance();
     }
 
@@ -196,13 +216,43 @@
     EXPECT_EQ(restart()->getIntegerForKey("level"), 3);
 }
 
+// The counterpart: a killed program never drops its instance, so only flushed values come back.
+TEST_F(UserDefaultTest, AKilledProgramKeepsOnlyWhatWasFlushed) {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey("level", 3);
+    // Nothing was ever flushed, so there is neither a value nor a file.
+    defaults = restartAfterKill();
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), -1);
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+
+    defaults->setIntegerForKey("level", 3);
+    defaults->flush();
+    // Both changes after the flush are seen by this instance but not by the next one.
+    defaults->setIntegerForKey("level", 4);
+    defaults->setIntegerForKey("coins", 50);
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), 4);
+    EXPECT_EQ(defaults->getIntegerForKey("coins", -1), 50);
+    defaults = restartAfterKill();
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), 3);
+    EXPECT_EQ(defaults->getIntegerForKey("coins", -1), -1);
+}
+
 TEST_F(UserDefaultTest, DeleteRemovesTheKeyAndFlushes) {
     UserDefault* defaults = UserDefault::getInstance();
     defaults->setIntegerForKey("gone", 1);
     defaults->setIntegerForKey("kept", 2);
     defaults->flush();
+    // Not flushed before the delete, so only the delete's own flush can write it.
+    defaults->setIntegerForKey("pending", 3);
     defaults->deleteValueForKey("gone");
     EXPECT_EQ(defaults->getIntegerForKey("gone", -1), -1);
+    // The instance still lives here, so the file shows what the delete itself wrote.
+    EXPECT_EQ(scratch->read(inSettings("defaults.xml")).find("gone"), std::string::npos)
+        << "the delete did not flush";
+    defaults = restartAfterKill();
+    EXPECT_EQ(defaults->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(defaults->getIntegerForKey("kept", -1), 2);
+    EXPECT_EQ(defaults->getIntegerForKey("pending", -1), 3);
 
     UserDefault::destroyInstance();
     // The file is read after the instance is gone; "gone" must appear nowhere in it, while "kept"
@@ -378,10 +428,13 @@
     EXPECT_EQ(legacy().find("soundon"), std::string::npos);
     EXPECT_NE(legacy().find("<other>1</other>"), std::string::npos);
 
-    // Now answered from the settings, which were flushed by the migration.
-    UserDefault::destroyInstance();
+    // Now answered from the settings. The kill leaves out the write made by dropping the instance,
+    // so the value can only have been flushed by the migration.
     std::filesystem::remove(legacyPath());
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("soundon", false));
+    defaults = restartAfterKill();
+    EXPECT_TRUE(defaults->getBoolForKey("soundon", false));
+    // other was never asked for, so it was not carried over and went with the legacy file.
+    EXPECT_EQ(defaults->getIntegerForKey("other", -1), -1);
 }
 
 TEST_F(UserDefaultTest, LegacyTextIsConvertedByEachGetterKind) {
@@ -413,6 +466,43 @@
     struct stat st;
     ASSERT_EQ(stat(storePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The element leaves the legacy file at once, so a value not flushed by then would be lost with a
+// killed program. Each kind is carried over alone, since the flush of a later getter would also
+// write what an earlier one had left pending.
+TEST_F(UserDefaultTest, EachGetterKindFlushesTheValueItCarriesOver) {
+    struct Case {
+        const char* what;
+        const char* legacyText;
+        std::function<void(UserDefault*)> expectValue;
+    };
+    // All cases share key k; each migration replaces what the previous case stored.
+    const std::vector<Case> cases = {
+        {"bool", "true",
+         [](UserDefault* defaults) { EXPECT_TRUE(defaults->getBoolForKey("k", false)); }},
+        {"integer", "12",
+         [](UserDefault* defaults) { EXPECT_EQ(defaults->getIntegerForKey("k", 9), 12); }},
+        {"float", "0.75",
+         [](UserDefault* defaults) { EXPECT_EQ(defaults->getFloatForKey("k", 9.0f), 0.75f); }},
+        {"double", "2.5e3",
+         [](UserDefault* defaults) { EXPECT_EQ(defaults->getDoubleForKey("k", 9.0), 2500.0); }},
+        {"string", "Tom &amp; Jerry",
+         [](UserDefault* defaults) {
+             EXPECT_EQ(defaults->getStringForKey("k", "x"), "Tom & Jerry");
+         }},
+        {"data", "TWFu",
+         [](UserDefault* defaults) { EXPECT_EQ(text(defaults->getDataForKey("k")), "Man"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLegacy(std::string("<root><k>") + c.legacyText + "</k></root>");
+        c.expectValue(UserDefault::getInstance());
+        // With the element gone, the second answer can only come from the settings file.
+        EXPECT_EQ(legacy().find("<k>"), std::string::npos);
+        c.expectValue(restartAfterKill());
+        EXPECT_FALSE(legacyExists());
+    }
 }
 
 TEST_F(UserDefaultTest, ALegacyElementWithoutTextIsDroppedAndTheStoreAnswers) {
@@ -481,8 +571,16 @@
     // Each was carried over, garbage or not: the root is empty now.
     EXPECT_EQ(legacy().find("<yes>"), std::string::npos);
     EXPECT_EQ(legacy().find("<exponent>"), std::string::npos);
-    // padded answers from the settings after a restart, so the converted value was flushed.
-    EXPECT_EQ(restart()->getIntegerForKey("padded", 9), 7);
+    // All of them answer from the settings after a kill, so the converted values were flushed; the
+    // defaults given differ from every expected value.
+    defaults = restartAfterKill();
+    EXPECT_FALSE(defaults->getBoolForKey("yes", true));
+    EXPECT_FALSE(defaults->getBoolForKey("one", true));
+    EXPECT_FALSE(defaults->getBoolForKey("spaced", true));
+    EXPECT_EQ(defaults->getIntegerForKey("letters", 9), 0);
+    EXPECT_EQ(defaults->getIntegerForKey("padded", 9), 7);
+    EXPECT_EQ(defaults->getFloatForKey("half", 9.0f), 0.0f);
+    EXPECT_EQ(defaults->getDoubleForKey("exponent", 9.0), 1.0);
 }
 
 TEST_F(UserDefaultTest, UndecodableLegacyBytesStayInTheFile) {
@@ -512,6 +610,11 @@
     defaults->deleteValueForKey("b");
     EXPECT_NE(legacy().find("<b>6</b>"), std::string::npos);
     EXPECT_EQ(defaults->getIntegerForKey("b"), 6);
+
+    // That read carried b over and flushed, so by now the 7 set for a is in the file as well.
+    defaults = restartAfterKill();
+    EXPECT_EQ(defaults->getIntegerForKey("a", -1), 7);
+    EXPECT_EQ(defaults->getIntegerForKey("b", -1), 6);
 }
 
 }  // namespace
